pitch can report a fraction of the real frequency. A steady tone matches itself after two, three or four periods as well as after one, and a longer match can score slightly higher, so a 440 Hz tone searched between 80 and 600 Hz comes back near 110 Hz. For such repeating sounds it should report the fundamental, because comparisons between stretches of a clip depend on it.

pitch computes a normalised correlation r for each lag from minLag to maxLag and keeps the lag with the strictly largest r. For a periodic signal this choice is fragile, because r peaks at every multiple of the period. Lags are whole samples while periods usually are not, so the peak nearest to a whole number wins, and that can easily be the second or the fourth one. The result is then the fundamental divided by that multiple.

A 440 Hz tone at 44100 samples per second shows this, with size 2048 and a search from 80 to 600 Hz. Its period is about 100.23 samples. Lag 100 misses one period by about 0.23 samples and scores roughly 0.9999, while lag 401 misses four periods by only about 0.09 samples and scores slightly higher. The present code therefore returns 44100 / 401, about 110 Hz. What I want is lag 100, which gives 441 Hz, the closest that whole lags allow.

I keep the search for the best lag and then look through the shorter lags for the first peak that scores at least 0.98 of the best. Whole-sample rounding costs a pure tone very little: even at 600 Hz, half a sample of error leaves r near 0.999, so 0.98 accepts the true period while still rejecting clearly weaker matches. Simply taking the first lag above that limit would be wrong, because r rises gradually towards a peak. For a 100 Hz tone the period is 441 samples, and a lag around 427 already passes 0.98, which would read as about 103 Hz. Requiring r to be no lower than at the lags on both sides avoids that, so this tone still gives lag 441 and 100 Hz. Preferring short lags by a weight on r would also help, but it would pull the result away from the true peak.

The peak test needs r at lags next to the one under examination, including the one just below minLag. A 600 Hz tone has a period of 73.5 samples, so its first peak may fall on lag 73, which is minLag itself, and only lag 72 can show that it is a peak. For this reason I move the correlation sum into a small file-local function that takes any lag, with the same loop bounds and the same zero result for silent samples. If silence makes every r zero, bestLag stays at minLag, there is no shorter lag to examine, and the result is what it is today.

The sound clip tests call pitch on 2048 samples early and late in a clip, searching 80 to 600 Hz. Their figures can only stay the same or move up to a shorter lag with a nearly equal score, and such a move is probably a correction, though the comparison between the two should be checked. A direct test should pin down that a 440 Hz sine gives about 441 Hz and a 100 Hz sine still gives 100 Hz. The second search repeats some sums, but at this size that cost is negligible.

@@ -94,6 +94,20 @@
 }
 // About 21.5 Hz; it must change together with the 2048 in longSpectrum.
 constexpr double kBin = kRate / 2048.0;
+
+// How well samples[start, start+size) match themselves `lag` samples later: 1 for a perfect
+// repeat, 0 for silence.
+double correlation(const std::vector<float>& s, size_t start, size_t size, size_t lag) {
+  double c = 0, e0 = 0, e1 = 0;
+  for (size_t i = start; i + lag < start + size && i + lag < s.size(); ++i) {
+    c += double{s[i]} * s[i + lag];
+    e0 += double{s[i]} * s[i];
+    e1 += double{s[i + lag]} * s[i + lag];
+  }
+  // Longer lags leave fewer pairs to sum, so dividing by both energies keeps them comparable
+  // with short ones.
+  return e0 > 0 && e1 > 0 ? c / std::sqrt(e0 * e1) : 0;
+}
 }  // namespace
 
 double spectralCentroid(const std::vector<float>& s) {
@@ -138,19 +152,20 @@
   double best = -1;
   size_t bestLag = minLag;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
-    double c = 0, e0 = 0, e1 = 0;
-    for (size_t i = start; i + lag < start + size && i + lag < s.size(); ++i) {
-      c += double{s[i]} * s[i + lag];
-      e0 += double{s[i]} * s[i];
-      e1 += double{s[i + lag]} * s[i + lag];
-    }
-    // Longer lags leave fewer pairs to sum, so dividing by both energies keeps them comparable
-    // with short ones.
-    const double r = e0 > 0 && e1 > 0 ? c / std::sqrt(e0 * e1) : 0;
+    const double r = correlation(s, start, size, lag);
     if (r > best) {
       best = r;
       bestLag = lag;
     }
+  }
+  // A tone matches itself after every whole number of periods, and rounding to whole lags can put
+  // a later match ahead: for 440 Hz, lag 401 beats lag 100. The first peak about as good as the
+  // best is the period itself. It must be a peak, since the slope up to one comes close as well.
+  for (size_t lag = minLag; lag < bestLag; ++lag) {
+    const double r = correlation(s, start, size, lag);
+    if (r >= 0.98 * best && r >= correlation(s, start, size, lag - 1) &&
+        r >= correlation(s, start, size, lag + 1))
+      return kRate / static_cast<double>(lag);
   }
   return kRate / static_cast<double>(bestLag);
 }
